HttpOpenRequestA accepts any verb, but only "POST" is honoured: a PUT, DELETE or HEAD silently goes out as a GET, and its data is dropped. Send each verb as the caller wrote it, including its case. PUT and PATCH should always carry a body, even an empty one, and other verbs only when data is given. GET and HEAD should ignore data, and HEAD should expect no reply body. Unless the caller names a Content-Type, bodies of non-POST verbs should carry none. A null or empty verb means GET; a malformed one should fail on opening with ERROR_INVALID_PARAMETER. Requests using "POST" or "GET" must not change.

HttpOpenRequestA stores whatever verb it is given, with null replaced by "GET". The send code then compares that string with "POST" and nothing else. Every other value reaches the else branch, which sets CURLOPT_HTTPGET. The comment above the comparison admits this: any other verb goes out as a GET, without the optional data. The caller gets no sign of it, because the open call succeeds and the send reports on a transfer that did take place, only with a different method.

Take a request opened with "PUT" for "/state" and sent with the two bytes "on". Under the present lines the comparison with "POST" is false, CURLOPT_HTTPGET is set, and the server sees GET /state with no body. If it answers 200, the caller has every reason to believe that the state is stored. I want that request to go out as PUT /state with a Content-Length of 2 and those two bytes as its body.

The engine's own client passes either "POST" or "GET", so nothing it does today is broken. These two verbs are also the ones that must stay as they are. For "POST" I keep the same three options with the same values: CURLOPT_POST, the data pointer or an empty string, and the explicit size, which is 0 when the pointer is null. For "GET" I keep CURLOPT_HTTPGET and go on ignoring the data.

libcurl offers two separate controls here. CURLOPT_POST, CURLOPT_HTTPGET and CURLOPT_NOBODY choose how the exchange works, that is, whether a request body is sent and whether a reply body is expected. CURLOPT_CUSTOMREQUEST only replaces the word on the request line. The simplest idea would be to keep the present branches and add a custom request text, but that alone would still lose the data of a PUT. So I first choose the form of the exchange and then, where the word differs from the one libcurl would write, replace the word.

Choosing the form needs a rule for when a body is sent. GET and HEAD never send one. POST, PUT and PATCH always do, because a server may refuse such a request if it has no Content-Length line, and an empty body gives it a length of 0. For anything else, such as DELETE or OPTIONS, the data itself decides: with data there is a body, without it there is none. I put the five fixed verbs in a small table and let sendsBody fall back to the length for the rest.

I could refuse every verb that is not in the table, but that would make this layer a gatekeeper for methods it has no need to understand. A method the table does not know still has a sensible form, with or without a body. The table therefore records only the exceptions and does not list what is allowed.

HEAD needs its own branch. If it went out as a GET with the word replaced, libcurl would still expect the reply body that the headers announce. A reply to HEAD may say Content-Length: 5000 and then send nothing more, so the transfer would wait until a time-out or a closed connection. CURLOPT_NOBODY writes HEAD and tells libcurl that the reply ends with its headers. InternetReadFile is documented to return TRUE with *read 0 at the end of a reply, so a successful HEAD should simply look like an empty one.

Since the verb now reaches the request line, it has to be a valid method token. A verb such as "GE T" is harmless today, because it only fails the comparison and becomes a GET. Sent as written, it would produce a request line that a server splits in the wrong place. I check it in HttpOpenRequestA, which already reports a bad handle by calling fail and returning null, so a bad verb can be reported in the same way with ERROR_INVALID_PARAMETER. The check comes before the allocation, so the refusal has nothing to free.

The token check compares characters against the ASCII ranges for letters and digits and against the fifteen punctuation marks that HTTP allows. I avoid std::isalnum because its answer depends on the locale. An empty verb needs a separate decision. Today it is stored as it is, fails the comparison and goes out as a GET, just as a null one does, so I map both to "GET" before the check and neither of them starts to fail.

Case is the one point where a working call can change. A caller that passes "get" gets a real GET today, and from now on the server would see "get". HTTP methods are case-sensitive, so folding the case would mean guessing what the caller wants, and it would be wrong for an extension method that really is lowercase. The engine's client uses uppercase, so sending the verb as written is the honest rule. A lowercase "post" also stops losing its data, since it counts as a verb outside the table.

The Content-Type line also needs care. When a body goes out through CURLOPT_POST and no type is given, libcurl labels it as form data. WinInet.h says that only Host, User-Agent and Content-Length are added to the caller's headers, so a PUT of some other format should not acquire a form label. An entry "Content-Type:" with no value suppresses libcurl's own line, in the same form as the "Expect:" entry already in the list. If the caller's block holds a real Content-Type, that line is still sent and the empty entry adds nothing.

I leave POST out of that rule on purpose. A POST without a type carries the form label today, and a server may rely on it, so removing it would change existing traffic. That leaves POST and PUT slightly different when the caller names no type, and the comment at that place should say why.

The data pointer keeps its present lifetime rule. CURLOPT_POSTFIELDS does not copy, so the caller's buffer has to last until easy_perform returns, and that call follows in the same function. The verb is held in the request and libcurl copies the custom request string, so it raises no such question. The length is now computed once as bodyLength, which is 0 for a null pointer. The header entry and the body options then rest on the same number.

A test needs a small local server that records what arrives. The cases to pin down are PUT with "on" arriving as PUT with length 2 and no Content-Type, PUT without data arriving with length 0, and DELETE both with and without data. HEAD should be answered with an announced length and no body, and the send should return promptly with an empty reply. "GE T" should give null and ERROR_INVALID_PARAMETER, while null and "" should both arrive as GET. A POST without a type should still carry the form label, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * and sending follows those pointers, so parents must still be open then. The send call performs
  * the whole transfer on the calling thread while callbacks store status and body in the request;
  * the query and read calls then only copy from it. Failure codes are kept per thread, while the
- * loaded function table and the exit guard are shared by all threads.
+ * loaded function table and the exit guard are shared by all threads. A request goes out under the
+ * verb it was opened with, and that verb also settles whether the optional data is sent as a body.
  */
 #include "platform/wininet/WinInet.h"
 
@@ -58,6 +59,7 @@
 struct Request : Handle {
     Request() : Handle(Kind::Request) {}
     Connection* connection = nullptr;
+    // A valid method token, checked when the request is opened and sent in the case it was given.
     std::string verb;
     std::string objectName;
     bool bSent = false;
@@ -232,6 +234,64 @@
     return url + objectName;
 }
 
+// The verbs whose body does not depend on the data given to the send call. GET and HEAD have none,
+// so their data is ignored; POST, PUT and PATCH always have one, so that without data the server
+// still gets a Content-Length of 0.
+struct VerbRule {
+    const char* verb;
+    bool bBody;
+};
+constexpr VerbRule VERB_RULES[] = {
+    {"GET", false},
+    {"HEAD", false},
+    {"POST", true},
+    {"PUT", true},
+    {"PATCH", true},
+};
+
+// A verb without a rule, such as DELETE, has a body only when there is data for it.
+bool sendsBody(const std::string& verb, DWORD length) {
+    for (const VerbRule& rule : VERB_RULES) {
+        if (verb == rule.verb)
+            return rule.bBody;
+    }
+    return length > 0;
+}
+
+// True for a method token as HTTP defines it: one or more letters, digits or marks from the list
+// below. "GE T" is none, because a space ends the verb on the request line.
+bool isVerb(const std::string& text) {
+    constexpr char MARKS[] = "!#$%&'*+-.^_`|~";
+    for (char c : text) {
+        // Compared by range, because the answer of std::isalnum depends on the locale.
+        bool bAlphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!bAlphanumeric && std::strchr(MARKS, c) == nullptr)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Sets the method and the body of a transfer. The body may be null when the length is 0.
+void setMethod(CURL* curl, const std::string& verb, const void* body, DWORD length) {
+    if (sendsBody(verb, length)) {
+        curlLibrary.easy_setopt(curl, CURLOPT_POST, 1L);
+        // The body is not copied, so the caller's buffer must last until easy_perform returns. The
+        // explicit size lets it contain zero bytes.
+        curlLibrary.easy_setopt(curl, CURLOPT_POSTFIELDS, body != nullptr ? body : "");
+        curlLibrary.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+    } else if (verb == "HEAD") {
+        // The reply's headers may announce a length although no body follows; with this option
+        // libcurl does not wait for one.
+        curlLibrary.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        curlLibrary.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    // The options above make libcurl write POST, HEAD or GET. This one replaces only that word and
+    // leaves the form of the exchange as it was chosen.
+    if (verb != "POST" && verb != "HEAD" && verb != "GET")
+        curlLibrary.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -281,9 +341,15 @@
         fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // An empty verb means GET, as a null one does.
+    std::string method = verb != nullptr && *verb != 0 ? verb : "GET";
+    if (!isVerb(method)) {
+        fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* request = new Request;
     request->connection = connection;
-    request->verb = verb != nullptr ? verb : "GET";
+    request->verb = method;
     request->objectName = objectName != nullptr ? objectName : "/";
     return request;
 }
@@ -326,6 +392,12 @@
         at = end + 2;
     }
     list = curlLibrary.slist_append(list, "Expect:");
+    const DWORD bodyLength = optional != nullptr ? optionalLength : 0;
+    // libcurl labels a body without a Content-Type as form data. POST keeps that label, because
+    // servers may rely on it; for other verbs the empty line drops it. A type in the caller's
+    // block is sent in either case.
+    if (request->verb != "POST" && sendsBody(request->verb, bodyLength))
+        list = curlLibrary.slist_append(list, "Content-Type:");
 
     std::string url = buildUrl(connection, request->objectName);
     curlLibrary.easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -351,17 +423,7 @@
     // Progress is off by default; without this line onProgress would never run and an exit could
     // not abort the transfer.
     curlLibrary.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // The match is exact: any other verb goes out as a GET, without the optional data.
-    if (request->verb == "POST") {
-        curlLibrary.easy_setopt(curl, CURLOPT_POST, 1L);
-        // The body is not copied, so the caller's buffer must last until easy_perform returns. The
-        // explicit size lets it contain zero bytes.
-        curlLibrary.easy_setopt(curl, CURLOPT_POSTFIELDS, optional != nullptr ? optional : "");
-        curlLibrary.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(optional != nullptr ? optionalLength : 0));
-    } else {
-        curlLibrary.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
+    setMethod(curl, request->verb, optional, bodyLength);
 
     CURLcode result = curlLibrary.easy_perform(curl);
     curlLibrary.easy_cleanup(curl);
